Smooth ease curves should handle steps properly. Two keys at the same time are accepted as a jump in value, but in Smooth mode the jump also bends the curve on both sides of it. With keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), the curve dips below 0 before the jump and rises above 1 after it, although the keys ask for two flat halves. An author should be able to put a step in a Smooth curve and have each side shaped only by its own keys. Curves without steps must keep their present results.

The constructor sorts keys with a stable sort, and the comment there says that keys sharing a time keep their given order so that a curve can contain a step. So a step is an intended input. Linear mode blends only the two keys around t, so a jump elsewhere cannot affect it. Smooth mode also needs a tangent per key, and the tangent code does not take steps into account.

The cause is the rule for inner keys. Each of them gets `slope(i - 1, i + 1)`, the slope between its two neighbours. If the key is the first half of a step, the neighbour at `i + 1` is the other half, at the same time but with a different value. The height of the jump therefore goes into the slope, although no visible segment joins those two keys. The second half has the same problem through `i - 1`. The `dt > 1e-6f` check inside the lambda does not help, because it tests the outer pair, and that pair is normally far apart.

Take the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1). The present tangents are 0, 2, 2 and 0: the second is (1 - 0) / 0.5, and so is the third. At t = 0.25 the segment runs between two zero values, but the tangent at its end contributes -0.125 * 0.5 * 2 under the cubic Hermite blend, so the result is -0.125. At t = 0.75 the mirrored term gives 1.125. An animation driven by this curve moves backwards before the jump and overshoots after it, which nothing in the keys asks for.

What I want is a tangent that looks only at real segments. A key with a segment on both sides keeps the slope between its neighbours. A key with a segment on one side only takes the slope of that segment, and a key with no segment on either side keeps the zero from `assign`. For the keys above, all four tangents become 0, so t = 0.25 gives 0 and t = 0.75 gives 1.

This rule also covers the ends of the curve. The first key has nothing before it and the last has nothing after it, so they already are one-sided keys, and the separate branches for `i == 0` and `i + 1 == n` become unnecessary. A single key has no segment at all, which means the `n > 1` condition in the loop can go too: neither neighbour is read when it does not exist. A step at an end works the same way. For (0, 0), (1, 0.8), (1, 1), the middle key now gets 0.8, the slope of the segment leading to it, where today it gets 1. At t = 0.5 that changes the result from 0.375 to 0.4, the straight line between the first two keys.

I considered limiting tangents so that a curve never overshoots its keys. That would hide the dip, but it would also reshape ordinary Smooth curves that have no step, and their authors probably rely on the current shape. Another choice is a new interpolation mode or a flag on each key, but the data already expresses a step by repeating the time, so a second way to say it would only add something to learn. Handling it inside `Evaluate` would repeat, on each call, a decision that the constructor can make once.

Both places must agree on what a step is. `Evaluate` already returns `k1.value` when the span is at most 1e-6, and the tangent code has its own copy of that limit. If the two drifted apart, a pair could count as a step for one and as a very steep segment for the other. I give the limit one name and put the comparison in a small helper that both use. It stays inclusive at 1e-6, as it is now, so the result between two nearly simultaneous keys is still the later key's value.

The division remains safe without a check inside the slope helper. It is called only when at least one adjacent gap exceeds the limit, and since the times are sorted, the wider pair is at least as far apart as that gap.

Curves without a step take the same slopes as before. For (0, 0), (0.25, 0.5), (1, 1), the middle tangent is still 1 and the ends still use their only segment. The tween test that builds a curve from keys at 0, 0.5 and 1 is therefore unaffected. The lucky wheel builds a Smooth curve from its settings, so its motion changes only if those keys contain a step, which still has to be checked. A duplicated key with the same time and value already forms a corner, and it gets the same tangents as today.

A test should pin the four-key example at 0.25 and 0.75, expecting 0 and 1, and check that t = 0.5 gives 1, the value after the jump. It should also cover a step at the last time, such as the 0.4 case, and three keys at one time, where the middle one has no influence. A curve without steps, compared with its present values, would guard the rest.

@@ -4,7 +4,8 @@
  * and ParseEase. EaseCurve does its checking, sorting and tangent work in the constructor, so
  * Evaluate only has to find a segment and blend its two keys. Evaluate relies on what the
  * constructor leaves behind: at least one key, finite numbers, times that never go down and, in
- * Smooth mode, one tangent per key.
+ * Smooth mode, one tangent per key. Two keys at the same time make a step: the curve jumps there,
+ * and in either mode each side is shaped only by the keys on that side.
  */
 #include "engine/tween/ease.h"
 
@@ -53,6 +54,20 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// Keys no further apart in time than this count as simultaneous.
+constexpr float kMinSpan = 1e-6f;
+
+// True if the curve jumps from a to b, the key right after it, instead of running between them.
+// The tangents and Evaluate must agree on this, so both ask here.
+bool IsStep(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return b.time - a.time <= kMinSpan;
+}
+
+// Value per unit of time from a to b. The caller makes sure that the two are not simultaneous.
+float Slope(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
 
 }  // namespace
 
@@ -202,7 +217,9 @@
         _interpolation = Interpolation::Linear;
     }
     // Only the first pair out of order is logged, since the sort then settles the rest. It is
-    // stable: keys sharing a time keep their given order, which allows a step in the curve.
+    // stable: keys sharing a time keep their given order, which allows a step in the curve. The
+    // order gives the step its direction: the curve arrives at the first of those keys and leaves
+    // from the last.
     for (size_t i = 1; i < _keys.size(); ++i) {
         if (_keys[i].time < _keys[i - 1].time) {
             Log::Error("{}: key {} (time {}) comes before key {} (time {}); keys are sorted",
@@ -215,21 +232,21 @@
     if (_interpolation == Interpolation::Smooth) {
         const size_t n = _keys.size();
         _tangents.assign(n, 0.0f);
-        // Keys at practically the same time get a flat slope instead of a division by nearly zero.
-        auto slope = [&](size_t a, size_t b) {
-            const float dt = _keys[b].time - _keys[a].time;
-            return dt > 1e-6f ? (_keys[b].value - _keys[a].value) / dt : 0.0f;
-        };
-        // A single key keeps its zero tangent, as slope(0, 1) would read past the end. Inner keys
-        // take the slope between their neighbours: for (0, 0), (0.25, 0.5), (1, 1) the middle
-        // tangent is 1.
-        for (size_t i = 0; i < n && n > 1; ++i) {
-            if (i == 0)
-                _tangents[i] = slope(0, 1);
-            else if (i + 1 == n)
-                _tangents[i] = slope(n - 2, n - 1);
-            else
-                _tangents[i] = slope(i - 1, i + 1);
+        // A key with a segment on both sides takes the slope between its neighbours: for (0, 0),
+        // (0.25, 0.5), (1, 1) the middle tangent is 1. At either end of the curve and beside a
+        // step there is a segment on one side only, and the key takes the slope of that one, so
+        // the height of a jump never bends the curve next to it: for (0, 0), (0.5, 0), (0.5, 1),
+        // (1, 1) all tangents are 0 and both halves stay flat. A key with no segment on either
+        // side, such as a single key, keeps its zero tangent.
+        for (size_t i = 0; i < n; ++i) {
+            const bool before = i > 0 && !IsStep(_keys[i - 1], _keys[i]);
+            const bool after = i + 1 < n && !IsStep(_keys[i], _keys[i + 1]);
+            if (before && after)
+                _tangents[i] = Slope(_keys[i - 1], _keys[i + 1]);
+            else if (before)
+                _tangents[i] = Slope(_keys[i - 1], _keys[i]);
+            else if (after)
+                _tangents[i] = Slope(_keys[i], _keys[i + 1]);
         }
     }
 }
@@ -246,8 +263,9 @@
     const size_t a = b - 1;
     const Key& k0 = _keys[a];
     const Key& k1 = _keys[b];
+    // Inside a step there is nothing to blend; the later key's value holds.
+    if (IsStep(k0, k1)) return k1.value;
     const float span = k1.time - k0.time;
-    if (span <= 1e-6f) return k1.value;
     const float s = (t - k0.time) / span;
     if (_interpolation == Interpolation::Linear) return k0.value + (k1.value - k0.value) * s;
     // Hermite weights. Tangents are per unit of time while s runs 0..1 over the segment, hence the
